The tests in MailMessageTest.cpp spell out the same expected header lines for an iso-8859-1 text part again and again. Two of the tests also write out the same complete plain and HTML alternative group, differing only in the boundary. If that format changes on purpose, many literals have to be updated alike, and the point of each test is hard to pick out among the escapes. State each of these repeated expected texts once and let the tests share it. Every comparison must stay as strict as it is now, byte for byte, and the mail code stays untouched.

The expected texts in these tests are string literals, and one piece of them recurs: a Content-Type line with its type, a folded charset parameter of iso-8859-1, and a Content-Transfer-Encoding of 7bit. It appears once in ReportComposesToExactText, and twice each in the test for a second Compose, the test for two parts and the test for a nested alternative. That makes seven copies, five for text/plain and two for text/html, and nothing but the type differs between them.

The second repetition is larger. The test with two parts and the test with a nested group both expect an alternative made of "plain" and "<html>rich</html>": opening boundary, part headers, text, second boundary, second headers, HTML, closing boundary. The only difference is that one uses strBoundary and the other strInner. A reader has to compare two dense blocks of escapes to discover that they are meant to be the same.

This costs something whenever the format changes deliberately. If the charset parameter were written differently, all seven copies would need the same correction, and a slip in one would look like a fault in Compose. It also hides intent: the nested test is about where the inner group sits relative to the attachment, yet nearly half of its expected text concerns the inside of that group.

I want two small functions beside the existing helpers in the anonymous namespace. TextPartHeaders takes the content type and returns the header lines up to, but excluding, the blank line that ends them. PlainAndHtmlGroup takes a boundary and returns the whole group, built on TextPartHeaders. Leaving the blank line out of the first function matters, because the tests on HeaderBlock end exactly after the last header line, while the other tests go on with the blank line and a body.

For example, TextPartHeaders("text/plain") gives "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 7bit\r\n". That is exactly what the literal in ReportComposesToExactText holds today, and the test then adds "\r\n" and szText as before. In the second Compose test, the caller's "X-Backup-Set: Documents\r\n" still stands directly in front of it, for strFirst as well as strSecond.

Taking a short boundary "B" as input, the present literals in the two-part test yield "\r\n--B\r\n", the text/plain headers, "\r\nplain", then "\r\n--B\r\n", the text/html headers, "\r\n<html>rich</html>" and finally "\r\n--B--\r\n". PlainAndHtmlGroup("B") returns those same characters in the same order. In the nested test the call receives strInner, and the outer boundary lines around it remain written out in the test, so the placement under examination is still plain to see.

One alternative is to compute the expected headers from a CMimePart or from something in the Mime namespace. I reject that, because the expectation would then follow the code it is supposed to check. Both functions hold fixed text and take only the type or the boundary, so they stay an independent statement of the format. Another alternative is a general builder with parameters for charset, encoding and body, but none of these seven places needs a different charset or encoding, and such a builder would start to resemble Compose itself.

I also consider leaving ReportComposesToExactText fully literal, since it is the test that shows a complete message. Its comment already says that the part's own headers close the message's header block, though, and the call at that position says the same thing in code. The message headers in front of it stay literal, so it still reads as a whole message. The attachment headers in the nested test carry a name and a Content-Disposition and no charset, so they are a different text and stay where they are.

String concatenation needs some care. Adjacent literals are joined by the compiler, but a literal next to a function call needs an explicit plus, so the line before each call has to end in one. Each expression contains a std::string early enough that two bare literals are never added with the operator. The remark about the line break that belongs to each boundary, and about the HTML part standing last, describes the group, so it belongs with PlainAndHtmlGroup. There it should say that the two dashes close the group, since in the nested case the message continues with the attachment.

No new test is needed, because the existing comparisons are what pins this down. Each EXPECT_EQ still compares the same complete range of the composed text, and the assertions stay in the test bodies, so a mismatch is still reported at the test concerned. What deserves checking on review is that every expected string is identical to today's, especially the "\r\n" between the last header and the body, which the callers of TextPartHeaders have to supply themselves.

@@ -66,6 +66,25 @@
         // Skips the 10 characters of boundary=" to reach the value.
         nStart += 10;
         return strText.substr(nStart, strText.find('"', nStart) - nStart);
+    }
+
+    // The headers expected for a text part in iso-8859-1 that goes out as 7bit. The blank line
+    // that ends them is left out, so the result also fits the end of a HeaderBlock.
+    std::string TextPartHeaders(const std::string& strContentType)
+    {
+        return "Content-Type: " + strContentType + ";\r\n\tcharset=\"iso-8859-1\"\r\n"
+               "Content-Transfer-Encoding: 7bit\r\n";
+    }
+
+    // The text expected for the parts "plain" and "<html>rich</html>" as alternatives under one
+    // boundary. The line break before each boundary belongs to the boundary, so "plain" is
+    // followed by no line break of its own. The HTML part stands last, where mail readers look for
+    // the richest version. Two more dashes after the boundary close the group.
+    std::string PlainAndHtmlGroup(const std::string& strBoundary)
+    {
+        return "\r\n--" + strBoundary + "\r\n" + TextPartHeaders("text/plain") + "\r\nplain"
+               "\r\n--" + strBoundary + "\r\n" + TextPartHeaders("text/html") + "\r\n<html>rich</html>"
+               "\r\n--" + strBoundary + "--\r\n";
     }
 
     // A scratch file of its own for attachment tests, deleted at the end of the test.
@@ -130,9 +149,8 @@
                           "X-Mailer: ") + CMailMessage::GetMailerName() + "\r\n"
               "X-MSMail-Priority: Normal\r\n"
               "X-Priority: 3 (Normal)\r\n"
-              "MIME-Version: 1.0\r\n"
-              "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n"
+              "MIME-Version: 1.0\r\n" +
+              TextPartHeaders("text/plain") +
               "\r\n" + szText,
               strText);
 }
@@ -178,16 +196,14 @@
     // those of the single part.
     EXPECT_EQ(strCommon + "Importance: Normal\r\nX-Mailer: " + strMailer + "\r\nX-MSMail-Priority: Normal\r\n"
               "X-Priority: 3 (Normal)\r\nMessage-ID: <1234@example.com>\r\nMIME-Version: 1.0\r\n"
-              "X-Backup-Set: Documents\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n",
+              "X-Backup-Set: Documents\r\n" + TextPartHeaders("text/plain"),
               HeaderBlock(strFirst));
     // The same headers, each once, but Message-ID and MIME-Version now come before Importance and
     // the X- headers that follow it. The caller's header keeps its place behind them. Code that
     // compares two composed texts must allow for this change of order.
     EXPECT_EQ(strCommon + "Message-ID: <1234@example.com>\r\nMIME-Version: 1.0\r\nImportance: Normal\r\n"
               "X-Mailer: " + strMailer + "\r\nX-MSMail-Priority: Normal\r\nX-Priority: 3 (Normal)\r\n"
-              "X-Backup-Set: Documents\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n",
+              "X-Backup-Set: Documents\r\n" + TextPartHeaders("text/plain"),
               HeaderBlock(strSecond));
 }
 
@@ -344,15 +360,9 @@
     EXPECT_EQ(CMailMessage::SUBTYPE_ALTERNATIVE, message.m_nSubtype);
     EXPECT_NE(std::string::npos, strText.find("MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n"
                                               "\tboundary=\"" + strBoundary + "\"\r\n"));
-    // The line break before each boundary belongs to the boundary, so "plain" is followed by no
-    // line break of its own. The HTML part stands last, where mail readers look for the richest
-    // version. Two more dashes after the boundary close the message.
-    EXPECT_EQ("\r\n\r\nThis is a multipart message in MIME format\r\n"
-              "\r\n--" + strBoundary + "\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n\r\nplain"
-              "\r\n--" + strBoundary + "\r\nContent-Type: text/html;\r\n\tcharset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n\r\n<html>rich</html>"
-              "\r\n--" + strBoundary + "--\r\n",
+    // Nothing follows the group: its closing boundary ends the message too.
+    EXPECT_EQ("\r\n\r\nThis is a multipart message in MIME format\r\n" +
+              PlainAndHtmlGroup(strBoundary),
               strText.substr(strText.find("\r\n\r\n") ));
 }
 
@@ -413,12 +423,8 @@
     // The alternative group is closed before the attachment's boundary, so the file belongs to the
     // message and not to one of the text versions.
     EXPECT_EQ("\r\n\r\nThis is a multipart message in MIME format\r\n"
-              "\r\n--" + strOuter + "\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" + strInner + "\"\r\n"
-              "\r\n--" + strInner + "\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n\r\nplain"
-              "\r\n--" + strInner + "\r\nContent-Type: text/html;\r\n\tcharset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n\r\n<html>rich</html>"
-              "\r\n--" + strInner + "--\r\n"
+              "\r\n--" + strOuter + "\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" + strInner + "\"\r\n" +
+              PlainAndHtmlGroup(strInner) +
               "\r\n--" + strOuter + "\r\nContent-Type: application/octet-stream;\r\n\tname=\"notes\"\r\n"
               "Content-Transfer-Encoding: 7bit\r\n"
               "Content-Disposition: attachment;\r\n\tfilename=\"notes\"\r\n\r\nshort text\r\n"
